CCriticalSection::lock() sits on a hot path: one data item of 3,000 metrics makes 25,000 lookups in a row. Making the lock-order check cheaper there is risky, because the lock order tests work with a handful of takings. A faster check that remembers an earlier answer for too long could pass them.

Please cover the lock under that kind of load: held and retaken, taken and left, and then misused, on the same thread and on another one. Builds without assertions should also be shown to enforce no order. The lock's behaviour should stay as it is.

The code worth speeding up here is CCriticalSection::lock(), which calls AssertMayBeTaken and then EnterCriticalSection. It is inline because a data item of 3,000 metrics looks the thread's environment up 25,000 times. In a build with assertions, each of those takings also pays for the order check. This test file is not the place to make that cheaper, but it decides whether somebody can do so safely. I therefore treat the work as securing the hot path, and I claim no speed gain from it.

The obvious ways to make the check cheaper all involve remembering something: that this section is held, that this section was allowed last time, or that this thread was fine a moment ago. Each of them goes wrong in the same manner, when the remembered answer outlives the situation it described. Such an error shows up after earlier takings, so a test has to produce those takings first.

The existing cases produce very few of them. The one that ends with a CountHeld() of 4 gets there with four takings, and LocksOfOneRankAreTakenOneAfterTheOther enters and leaves m_innermost once before it takes m_otherInnermost. These cases state the rules well, but they say little about a shortcut that takes effect only after a section has been used repeatedly.

I want one number for the load, and 25,000 is the natural choice because it is the figure that justifies the inline lock(). It becomes the constant kManyTimes in the fixture, next to a small helper, TakeManyTimes, which takes and leaves a given section that many times through CCriticalSectionLock. The constant is a long, like the result of CountHeld(), so the comparisons in the assertions have matching types.

The first new case holds m_outermost and m_innermost and then calls lock() on m_outermost another 25,000 times. The ledger counts each taking, so CountHeld() has to give 25,002. After the same number of unlock() calls it has to give 2 again. I call lock() and unlock() directly here because a scoped lock would need 25,000 nested scopes or a container of guards, and either would hide what the test is about.

The second case is about leaving. It runs TakeManyTimes on m_innermost with nothing else held and expects 0. It then takes m_outermost, repeats the run under it, and takes m_otherInnermost, which gives 2. If a shortcut still regarded m_innermost as held after the first run, taking m_outermost would be a breach. If it did so after the second run, taking m_otherInnermost would be one. A single taking gives the same 2 today, but it puts no load on the check beforehand.

Both of these cases show that permitted takings stay permitted. The opposite error matters more, because a check that has become too lenient fails silently. So I add a death test that takes m_innermost 25,000 times under m_outermost, leaves both, and then takes them in the wrong order. The process has to end with code 3 and the text in kAgainstTheOrder, exactly as it would without the preceding run.

The second death test crosses threads. One thread takes m_outermost 25,000 times and leaves it, and then a new thread holds m_innermost and asks for m_outermost. The order is kept per thread, so the first thread's history must not excuse the second. An answer cached in the section itself, without regard to the thread, would be caught here. RunOnNewThread already does what is needed, and since it joins the thread, the child process cannot finish before the breach is reached.

I considered keeping m_outermost held on the first thread during that test. The present check should end the process in that arrangement too, because the assertion runs before EnterCriticalSection. With a broken check, however, the new thread would wait for a section that the joining thread never gives up, and the test would hang instead of failing. With the section released first, a broken check lets the child carry on normally, and EXPECT_EXIT reports that it did not die.

Builds without assertions need a different kind of guard. There AssertMayBeTaken is empty, and the existing case compares sizeof(CCriticalSection) with sizeof(CRITICAL_SECTION). The size shows that no state is kept in the section, but it does not show that nothing is enforced, since a check could keep its state elsewhere. The new case takes m_innermost, m_otherInnermost and m_outermost together, which breaks both rules, and expects a plain count of 3. It belongs in the NDEBUG branch, because a build with assertions would end the process at the second taking.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on the ledger's hooks, which the takings probably pass through as well, so it would fail for reasons unrelated to the lock. The loops themselves are short work: the order check looks at which sections exist, and a test program probably has few. The death tests cost a child process each, which is the usual price and the only way to observe a breach.

The fixture compares the ledger before and after each test, so the explicit loop has to unlock exactly as often as it locks, and it does. Inside EXPECT_EXIT I keep commas out of the statement unless they stand in parentheses, because the macro would otherwise split its arguments there. The comment at the top also needs to say that the number of earlier takings makes no difference, and that no order is kept without assertions. No new include is needed, and the lock itself stays untouched.

@@ -3,8 +3,10 @@
  * section may be taken under an outermost one, never the other way round, and two sections of one
  * rank may not be held at once by one thread. Taking a section the thread already holds is allowed
  * under any other, what other threads hold is not counted, and a destroyed section leaves nothing
- * behind. A breach ends the process with code 3 and kAgainstTheOrder; without assertions a section
- * is no larger than a CRITICAL_SECTION. The fixture's four sections give two of each rank.
+ * behind. The number of earlier takings makes no difference, for a hot path takes a section
+ * thousands of times in a row. A breach ends the process with code 3 and kAgainstTheOrder; without
+ * assertions no order is kept, and a section is no larger than a CRITICAL_SECTION. The fixture's
+ * four sections give two of each rank.
  */
 #include "LockOrder.h"
 
@@ -20,6 +22,16 @@
 protected:
     // The ledger counts held locks over all threads and counts each taking.
     [[nodiscard]] static long CountHeld() { return CResourceLedger::Get().Count().locksHeld; }
+
+    // As often as one large data item looks up the environment of its thread.
+    static constexpr long kManyTimes = 25'000;
+
+    // Takes the section and leaves it again, many times in a row.
+    static void TakeManyTimes(CCriticalSection& section) {
+        for (long i = 0; i < kManyTimes; ++i) {
+            const CCriticalSectionLock lock(section);
+        }
+    }
 
     CCriticalSection m_outermost{LockRank::eOutermost};
     CCriticalSection m_otherOutermost{LockRank::eOutermost};
@@ -45,12 +57,41 @@
     EXPECT_EQ(CountHeld(), 4);
 }
 
+// Each taking of the held section counts, and each leaving undoes one, so that the two locks of the
+// beginning remain.
+TEST_F(LockOrderTest, ALockThatTheThreadHoldsIsTakenAgainManyTimes) {
+    const CCriticalSectionLock outer(m_outermost);
+    const CCriticalSectionLock inner(m_innermost);
+
+    for (long i = 0; i < kManyTimes; ++i) {
+        m_outermost.lock();
+    }
+    EXPECT_EQ(CountHeld(), kManyTimes + 2);
+
+    for (long i = 0; i < kManyTimes; ++i) {
+        m_outermost.unlock();
+    }
+    EXPECT_EQ(CountHeld(), 2);
+}
+
 // The first innermost section is left before the second is taken, so they are never held together.
 TEST_F(LockOrderTest, LocksOfOneRankAreTakenOneAfterTheOther) {
     const CCriticalSectionLock outer(m_outermost);
     { const CCriticalSectionLock inner(m_innermost); }
     const CCriticalSectionLock otherInner(m_otherInnermost);
 
+    EXPECT_EQ(CountHeld(), 2);
+}
+
+// If the innermost section still counted as held, the outermost one could not be taken after the
+// first run, nor the other innermost one after the second.
+TEST_F(LockOrderTest, ALockTakenAndLeftManyTimesIsNoLongerHeld) {
+    TakeManyTimes(m_innermost);
+    EXPECT_EQ(CountHeld(), 0);
+
+    const CCriticalSectionLock outer(m_outermost);
+    TakeManyTimes(m_innermost);
+    const CCriticalSectionLock otherInner(m_otherInnermost);
     EXPECT_EQ(CountHeld(), 2);
 }
 
@@ -88,6 +129,15 @@
     EXPECT_EQ(sizeof(CCriticalSection), sizeof(CRITICAL_SECTION));
 }
 
+// Two of one rank, and an outermost one under them: with assertions either would be a breach.
+TEST_F(LockOrderTest, WithoutAssertionsLocksAreTakenInAnyOrder) {
+    const CCriticalSectionLock inner(m_innermost);
+    const CCriticalSectionLock otherInner(m_otherInnermost);
+    const CCriticalSectionLock outer(m_outermost);
+
+    EXPECT_EQ(CountHeld(), 3);
+}
+
 #else
 
 constexpr char kAgainstTheOrder[] = "a lock is taken against the order of locks";
@@ -130,6 +180,33 @@
         testing::ExitedWithCode(3), kAgainstTheOrder);
 }
 
+TEST_F(LockOrderDeathTest, ManyTakingsInOrderDoNotExcuseOneAgainstIt) {
+    EXPECT_EXIT(
+        {
+            {
+                const CCriticalSectionLock outer(m_outermost);
+                TakeManyTimes(m_innermost);
+            }
+            const CCriticalSectionLock inner(m_innermost);
+            const CCriticalSectionLock outer(m_outermost);
+        },
+        testing::ExitedWithCode(3), kAgainstTheOrder);
+}
+
+// The outermost section is free when the other thread asks for it, so that a check which lets it
+// pass fails the test instead of blocking it.
+TEST_F(LockOrderDeathTest, ManyTakingsOnOneThreadDoNotExcuseAnother) {
+    EXPECT_EXIT(
+        {
+            TakeManyTimes(m_outermost);
+            RunOnNewThread([&] {
+                const CCriticalSectionLock inner(m_innermost);
+                const CCriticalSectionLock outer(m_outermost);
+            });
+        },
+        testing::ExitedWithCode(3), kAgainstTheOrder);
+}
+
 #endif
 
 }  // namespace
